A package whose name contains capitals or a separator registers without complaint, yet path lookups cannot find it. Similarly, `LoadAllAssets` returns null silently when the requested name differs from a registered one only in letter case, or is a path into that package. Both mistakes are hard to trace. The log should warn about them and name the packages involved, while results and exceptions stay the same.

`AddAssetBundle` stores a package under `assetBundle->name()` exactly as the package spells it, and the only check just before the insert is for duplicates. Path lookups use a different spelling: the package name is the first segment of the path, in lower case. A package called `Common_P` is therefore accepted, but a request for `Common_P/role` searches for `common_p` and misses. The cause lies at registration, and nothing there points to it.

`LoadAllAssets` has the opposite rule. It compares the name as given, so with `common_p` registered, a call with `Common_P` falls through the loop to `return nullptr` without a word. The same happens when a caller passes a path such as `common_p/role` where a package name is expected. Null is the documented answer for a missing package, so the caller cannot tell a package that is absent from one that is registered under a slightly different name.

For registration, I compare the name with what `GetPackageName` makes of it, because that function already defines which key a path leads to. Repeating the case folding in `AddAssetBundle` could drift away from it. The warning comes after `emplace_back`, so a rejected duplicate throws without a warning, and an accepted package with such a name gets one warning at the point where its name enters the list. I do not want to refuse such a name or store it in lower case, since `RemoveAssetBundle` and `LoadAllAssets` take the exact name and some callers probably rely on that. With `Common_P`, registration gives no hint today; afterwards it also logs `Package "Common_P" cannot be reached by path; such paths look for "common_p"`. An empty name, or one that starts with a separator, yields an empty key, so the message then leaves out its second half. A name like `common_p` is unchanged by `GetPackageName` and produces no warning.

In `LoadAllAssets` I warn only when some registered name reduces to the same key as the requested one. Warning on every miss would be simpler, but a caller may reasonably use null to test whether a package is present, and that should stay quiet. With `common_p` registered, `Common_P` and `common_p/role` still return null, but the warning now quotes the requested name and `"common_p"`. A request for `nothing_p` still returns null silently. Several registered names can share one key, for example `Common_P` and `COMMON_P`, so I list all of them in registration order. An empty key is skipped, because it identifies no package. The extra scan runs only after the exact search has failed, so a successful call costs the same as before.

Both messages use `LogWarning` rather than `LogError`, because the registration succeeds and the null result is a documented one. Tests should capture the log and pin down one warning for a package named `Common_P`, none for `common_p`, a warning plus null for `LoadAllAssets("Common_P")` when `common_p` is registered, and null without a warning for an unrelated name.

@@ -37,6 +37,15 @@
   if (Contains(assetBundle->name()))
     throw std::invalid_argument("An item with the same key has already been added. Key: " + assetBundle->name());
   mAssetBundles().emplace_back(assetBundle->name(), assetBundle);
+  // A path leads to the name that GetPackageName makes of it, so a package whose own name comes
+  // out different (capitals, a separator) or empty is found by its exact name but by no path.
+  const std::string& name = assetBundle->name();
+  const std::string key = GetPackageName(name);
+  if (key.empty() || key != name) {
+    std::string message = "Package \"" + name + "\" cannot be reached by path";
+    if (!key.empty()) message += "; such paths look for \"" + key + "\"";
+    EngineLog::LogWarning(message);
+  }
 }
 
 void HUResources::AddRangeAssetBundle(const std::vector<AssetPackagePtr>* assetBundles) {
@@ -204,6 +213,19 @@
   // The name is compared as given, without the lower-casing that paths get.
   for (const auto& e : mAssetBundles())
     if (e.first == name) return std::make_unique<std::vector<AssetPtr>>(e.second->LoadAllAssets(kind));
+  // A name that resembles no registered one is an ordinary miss and stays silent. One that differs
+  // only in case, or that is a path into a registered package, is probably a caller's mistake.
+  const std::string key = GetPackageName(name);
+  std::string similar;
+  for (const auto& e : mAssetBundles()) {
+    if (key.empty() || GetPackageName(e.first) != key) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "\"" + e.first + "\"";
+  }
+  if (!similar.empty()) {
+    EngineLog::LogWarning("LoadAllAssets: no package is named exactly \"" + std::string(name) +
+                          "\"; similar registered names: " + similar);
+  }
   return nullptr;
 }
 
